The screenshot tool only works as a full set. It takes a folder and nothing else, so refreshing one picture means rewriting all of them, and any further argument just prints the usage text.

Let the user name pictures after the folder, by their file names as the usage text gives them, and write only those, leaving the other files alone. Refuse an unknown name before anything starts. The usage text should also mention `animation.bmp`. A named `animation.bmp` whose window never appears should count as a failure. Report each picture that cannot be written by name. With only a folder, write the same set as today.

The argument check at the top of `wmain` accepts exactly one argument. Anything else makes `argc != 2` true, so the program prints the usage text and returns 2. There is therefore no way to ask for a single picture. Someone who changed one page of the companion has to let the tool write over every file in the folder, then sort out which of the differing images matter.

I want optional file names after the folder. They are the natural handle, because the usage text lists the pictures by file name and each success line prints the same name. A user can copy `page-2.bmp` from either place. Inventing numbers or group names would add a second vocabulary for the same things. No name at all has to keep meaning every picture, since whatever already calls the tool with just a folder probably relies on the full set.

The names go into a `std::set` built from `argv + 2` to `argv + argc`, which is empty when only the folder is given. Repeating a name is harmless in a set. The help branch keeps its exit codes: the condition becomes `argc < 2` or a help word, and `argc == 2 ? 0 : 2` still gives 0 for a lone `--help` and 2 for no arguments.

A misspelled name needs its own answer. If it were simply never matched, the tool would run through the companion's pages, write nothing and return 0, which looks like success. So I compare each name with a fixed list of the 13 pictures before the folder is created and before the companion is started. The list is used only for this check. A full run does not consult it, so a picture that someone later forgets to add there is still taken by default; only asking for it by name is refused.

Two inputs show the difference. With `shots page-2.bmp`, `argc` is 3, so today the usage text appears and the result is 2. With the new code `asked` holds `page-2.bmp`, the name is known, and that is the one file written to `shots`. With `shots page-9.bmp`, today's result is again the usage text and 2. The new code prints `window-shots: no picture is named page-9.bmp` on stderr and returns 2 without creating the folder.

The harder question is what to do with the steps between unwanted pictures. The pictures are not independent: just before the devices picture a `CBN_SELCHANGE` is sent for control 426, and the enlarged pictures follow a resize to 1740 by 1161. If I skipped those steps whenever their own picture is not wanted, `page-1-advanced-enlarged.bmp` taken alone could probably show a different state from the one in a full run. So I keep the steps and their order, and leave out only the settling pause and the picture. A run for one name is shorter, though not as short as it could be. I prefer that to two variants of the same picture.

The kick animation is the exception. It is the last thing before `companion.close()`, so no later picture depends on it, and the whole step, including command 112 and its 1500 ms pause, can be left out when `animation.bmp` is not wanted. There is also a gap here: when `FindWindowW` finds no `OpenGLWindow`, the present code goes on silently. That is tolerable for a full run and I leave it so, but a user who named `animation.bmp` would get exit code 0 and no file. In that case I print a message and count a failure. The usage text does not mention this picture at all, so I add it, because users now need its name.

Writing and reporting are repeated for each special picture, and the copies disagree. The lambda `shoot` prints `could not write` on stderr, while the devices, enlarged, game and animation blocks only increment `failures`. A filter in every copy would make the repetition worse. One lambda, `takePicture`, which checks the name, waits, writes and reports, replaces them all. The visible side effect is that those later pictures now also say which file could not be written. The exit code for such a failure is still 1.

The pauses become an argument because they differ: 700 ms for most pictures and 1000 ms after the device is added. The animation passes 0, since its 1500 ms have to come before the window is looked up, not after. In a full run each picture therefore waits as long as it does now before it is taken.

The things worth checking are that a folder alone still gives the full set, that one name writes one file and leaves the existing ones untouched, and that an unknown name returns 2 with no folder created. Comparing a picture taken alone with the same picture from a full run would confirm the choice to keep the intermediate steps.

@@ -1,10 +1,12 @@
 // talonix-window-shots: starts the companion as a user does and writes a
 // picture of its main window on every page, without and with the advanced
 // settings, as 24-bit BMP files into a folder (scripts/screenshots turns
-// them into the PNG files the README shows).
+// them into the PNG files the README shows). When pictures are named after
+// the folder, only those are written.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "CompanionProcess.h"
@@ -58,15 +60,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 || std::wstring(argv[1]) == L"--help" || std::wstring(argv[1]) == L"-h") {
+    if (argc < 2 || std::wstring(argv[1]) == L"--help" || std::wstring(argv[1]) == L"-h") {
         std::printf(
-            "usage: talonix-window-shots FOLDER\n"
+            "usage: talonix-window-shots FOLDER [PICTURE...]\n"
             "Starts the companion from dist/ (simulated devices) as a user starts it and writes\n"
             "page-N.bmp (N = 1..3) and page-N-advanced.bmp (N = 1..5) of its main window into FOLDER,\n"
             "page-4-advanced-devices.bmp once the devices are shown, and page-1-advanced-enlarged.bmp\n"
             "and page-5-advanced-enlarged.bmp with the window at 1.5 times its size, and\n"
-            "page-1-advanced-game.bmp with a game in the VR scene (a test VR runtime).\n");
+            "page-1-advanced-game.bmp with a game in the VR scene (a test VR runtime). The kick\n"
+            "animation's window goes into animation.bmp.\n"
+            "With PICTURE names (page-2.bmp, say) only those files are written.\n");
         return argc == 2 ? 0 : 2;
+    }
+    // The pictures asked for by name; empty asks for every one.
+    const std::set<std::wstring> asked(argv + 2, argv + argc);
+    const std::set<std::wstring> known = {
+        L"page-1.bmp", L"page-2.bmp", L"page-3.bmp", L"page-1-advanced.bmp", L"page-2-advanced.bmp",
+        L"page-3-advanced.bmp", L"page-4-advanced.bmp", L"page-5-advanced.bmp", L"page-4-advanced-devices.bmp",
+        L"page-1-advanced-enlarged.bmp", L"page-5-advanced-enlarged.bmp", L"page-1-advanced-game.bmp",
+        L"animation.bmp"};
+    for (const std::wstring& name : asked) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "window-shots: no picture is named %ls\n", name.c_str());
+        return 2;
     }
     const std::wstring folder = argv[1];
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -93,16 +109,23 @@
     Sleep(500);
     const int tabs[] = {0, 136, 137, 138, 144, 1453};
     int failures = 0;
-    auto shoot = [&](int page, bool advanced) {
-        ui.commandAndWait(tabs[page]);
-        Sleep(700);  // every control repainted
-        const std::wstring name = L"page-" + std::to_wstring(page) + (advanced ? L"-advanced" : L"") + L".bmp";
-        if (writeWindowPicture(companion.window(), folder + L"\\" + name)) {
+    auto wanted = [&](const std::wstring& name) { return asked.empty() || asked.count(name) != 0; };
+    // The steps between the pictures are always taken, so that a picture
+    // asked for alone shows what it shows in a full run.
+    auto takePicture = [&](HWND window, const std::wstring& name, DWORD settleMs) {
+        if (!wanted(name)) return;
+        Sleep(settleMs);  // every control repainted
+        if (writeWindowPicture(window, folder + L"\\" + name)) {
             std::printf("window-shots: %ls\n", name.c_str());
         } else {
             std::fprintf(stderr, "window-shots: could not write %ls\n", name.c_str());
             ++failures;
         }
+    };
+    auto shoot = [&](int page, bool advanced) {
+        ui.commandAndWait(tabs[page]);
+        const std::wstring name = L"page-" + std::to_wstring(page) + (advanced ? L"-advanced" : L"") + L".bmp";
+        takePicture(companion.window(), name, 700);
     };
     for (int page = 1; page <= 3; ++page) shoot(page, false);
     ui.commandAndWait(1452);
@@ -116,26 +139,14 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(companion.window(), WM_COMMAND, MAKEWPARAM(426, CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(addList), SMTO_BLOCK, 5000, &result);
-    Sleep(1000);
-    if (writeWindowPicture(companion.window(), folder + L"\\page-4-advanced-devices.bmp"))
-        std::printf("window-shots: page-4-advanced-devices.bmp\n");
-    else
-        ++failures;
+    takePicture(companion.window(), L"page-4-advanced-devices.bmp", 1000);
 
     // Enlarged by half: every control scales with the window.
     ui.commandAndWait(tabs[1]);
     SetWindowPos(companion.window(), nullptr, 0, 0, 1740, 1161, SWP_NOZORDER | SWP_NOMOVE);
-    Sleep(700);
-    if (writeWindowPicture(companion.window(), folder + L"\\page-1-advanced-enlarged.bmp"))
-        std::printf("window-shots: page-1-advanced-enlarged.bmp\n");
-    else
-        ++failures;
+    takePicture(companion.window(), L"page-1-advanced-enlarged.bmp", 700);
     ui.commandAndWait(tabs[5]);
-    Sleep(700);
-    if (writeWindowPicture(companion.window(), folder + L"\\page-5-advanced-enlarged.bmp"))
-        std::printf("window-shots: page-5-advanced-enlarged.bmp\n");
-    else
-        ++failures;
+    takePicture(companion.window(), L"page-5-advanced-enlarged.bmp", 700);
     SetWindowPos(companion.window(), nullptr, 0, 0, kDesignShotWidth, kDesignShotHeight, SWP_NOZORDER | SWP_NOMOVE);
     // A game in the VR scene, seen while a channel listens to the vibrations:
     // the preset bar offers to bind the preset to it.
@@ -144,19 +155,18 @@
     companion.waitForLog("VR runtime : connected\n");
     runtime.changeScene(620);
     companion.waitFor([&] { return ui.visible(1762); }, 5000);
-    Sleep(700);
-    if (writeWindowPicture(companion.window(), folder + L"\\page-1-advanced-game.bmp"))
-        std::printf("window-shots: page-1-advanced-game.bmp\n");
-    else
-        ++failures;
+    takePicture(companion.window(), L"page-1-advanced-game.bmp", 700);
     // The kick animation's window ("Display Talonix\nrenderer"), at rest.
-    ui.commandAndWait(112);
-    Sleep(1500);
-    if (HWND animation = FindWindowW(L"OpenGLWindow", nullptr)) {
-        if (writeWindowPicture(animation, folder + L"\\animation.bmp"))
-            std::printf("window-shots: animation.bmp\n");
-        else
+    // No later picture depends on it: not opened when it is not wanted.
+    if (wanted(L"animation.bmp")) {
+        ui.commandAndWait(112);
+        Sleep(1500);
+        if (HWND animation = FindWindowW(L"OpenGLWindow", nullptr)) {
+            takePicture(animation, L"animation.bmp", 0);
+        } else if (!asked.empty()) {
+            std::fprintf(stderr, "window-shots: no window to take animation.bmp of\n");
             ++failures;
+        }
     }
     companion.close();
     return failures ? 1 : 0;
